The tests for stacks that start with a face the book embeds run the monospace group only in its if-one mode. They should also check that always mode spares a kept monospace stack but still replaces another, and that if-one counts kept monospace stacks.

The loop builds `FontStackReplacement({c.mode, IfOne}, c.stacks, c.kept)`, so a case can choose the mode only for serif and sans-serif stacks. The comment above that line says so openly. As a result, no case here combines a kept family with `Always` for monospace. The two groups have separate modes, so a mistake in how kept families are handled for monospace stacks under `Always` could pass this test unnoticed.

I give `Case` a monospace mode that defaults to `IfOne` and put it last in the struct. The existing positional cases then keep their meaning without being rewritten, and only a case that needs `Always` has to name it. Reusing `mode` for both groups would be shorter, but it would tie together two settings that the constructor takes separately, and it would change what the existing cases run. The comment in the loop becomes false, so it goes, and a comment on the new field explains which mode is which.

The new cases need a map with two monospace stacks, Courier and Consolas. Consolas does not occur in the input, but the replacement counts the stacks in the map, so it still makes the group two stacks. With "consolas" kept and `Always`, the Courier declaration must be rewritten. With "courier" kept and `Always`, the expected result is `input`, because the only stack left to replace has no line there. With "consolas" kept and the default `IfOne`, the result must also be `input`, since a kept stack still counts towards the two.

The first and last of these differ only in the monospace mode, which makes them a useful pair. With the present loop, keeping "consolas" could only give unchanged text, because `IfOne` sees two stacks. With the case's own mode, `Always` gives `kMonoDone` for the same map and the same kept family. The serif and sans-serif lines stay as they are in all three cases, because the map lists no stacks for them.

@@ -350,6 +350,7 @@
   const std::string input = join({kSerifLine, kSansLine, kMonoLine});
   const FontStacks one_serif_one_mono = {{Serif, {"Georgia, serif"}}, {Monospace, {"Courier"}}};
   const FontStacks serif_and_sans = {{Serif, {"Georgia, serif"}}, {SansSerif, {"Arial"}}};
+  const FontStacks two_mono = {{Monospace, {"Courier", "Consolas"}}};
   struct Case {
     std::string_view name;
     FontStackReplacementMode mode;
@@ -358,6 +359,8 @@
     // a stack.
     std::set<std::string> kept;
     std::string want;
+    // The mode for monospace stacks, while `mode` is the one for serif and sans-serif.
+    FontStackReplacementMode monospace = IfOne;
   };
   // A kept family only exempts its own stack from rewriting. With Georgia kept under Always, Arial
   // is still replaced; under IfOne the two stacks still count as two, so nothing is. Keeping
@@ -385,12 +388,19 @@
        one_serif_one_mono,
        {"serif"},
        join({kSerifDone, kSansLine, kMonoDone})},
+      // Consolas does not occur in the input, but the modes count it as a second stack.
+      {"always replaces the monospace stack that is not kept",
+       IfOne,
+       two_mono,
+       {"consolas"},
+       join({kSerifLine, kSansLine, kMonoDone}),
+       Always},
+      {"always leaves the kept monospace stack", IfOne, two_mono, {"courier"}, input, Always},
+      {"if-one still sees two monospace stacks", IfOne, two_mono, {"consolas"}, input},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The monospace mode stays IfOne throughout, and the case sets only the mode for serif and
-    // sans-serif.
-    const auto changed = FontStackReplacement({c.mode, IfOne}, c.stacks, c.kept).apply(input);
+    const auto changed = FontStackReplacement({c.mode, c.monospace}, c.stacks, c.kept).apply(input);
     EXPECT_EQ(changed.value_or(input), c.want);
   }
 }
